The second how-to-play page prints each player's take and shoot buttons on a single row. With keys such as Z and X that works, but with controller buttons bound, names like "PAD 0 BUTTON 1" make the row far wider than the 160-pixel panel, so the shoot button runs off the edge. Controller players should be able to read both of their buttons inside the panel, even when both players use controllers. The timer, pause, quit and framing hints must stay on the page; shorter wording for the timer hint is fine. Pages with short key names should look as they do now.

Symbols prints one row per player by joining "1P " or "2P ", FrontTakeName, a space and FrontShootName, and it passes the result to FrontText at kX. Nothing measures that string first. The rows are also fixed: the timer hint is on 5 and 6, the players are on 7 and 8, and the key hints are on 9 and 10. A long name therefore has nowhere to go except to the right.

The header gives "Z" and "PAD 0 BUTTON 1" as typical results of the name functions, so long names are an expected case. With Z and X the first row is "1P Z X", which is 6 characters. With two buttons of one controller it is "1P PAD 0 BUTTON 1 PAD 0 BUTTON 2", which is 32 characters. The font is probably 8 pixels per character, so that row needs about 256 pixels. The panel starts at 80 and is 160 wide, and text starts at 84. With the same 4-pixel margin on the right, which the page number already keeps, 152 pixels are usable, or about 19 characters.

I considered abbreviating the names, for example by shortening "BUTTON". That would tie this page to the exact wording of text built elsewhere, and it would do nothing for two long key names. FrontWrap is another candidate, but it breaks between any two words, so the first row could end with "PAD" or "PAD 0" from the shoot button. Breaking between the two names is clearer: the take button stays beside the player number, and the shoot button goes on the next row, indented by three spaces so that both names line up. "1P PAD 0 BUTTON 1" and its second row are 17 characters each, which fits.

The decision should rest on FrontTextWidth and not on a character count or on the device, because then it holds for keys and controllers alike. I name the right margin kRight and derive kTextWidth from it and kX. Title then uses kRight for the page number, so the margin is defined once. Its value is still 80 + 160 - 4 = 236, so the number does not move.

Extra rows need room above the footer on row 12. Row 11 is free today, so one player with long names fits: the timer hint on 5 and 6, three button rows on 7 to 9, and the key hints on 10 and 11. Two such players need four button rows, and the last key hint would then land on row 12, on top of the footer. Dropping a hint would lose information, so in that case I condense the two timer rows into "FIRST SHOT  TIMER 5". It is 19 characters long, so it should just fit. The page then fills rows 5 to 11 exactly.

Since rows can now shift, each group should begin where the previous one ended. A small helper draws a list of rows and returns the next free row. The check for the crowded case adds up kTimerLine and the sizes of the three groups and compares the sum with kFooterLine, which Footer uses too. That states the real constraint, and it keeps working if someone adds a hint later.

For short names the result matches the present page: "1P Z X" is built from the same pieces, two button rows follow the timer hint on 7 and 8, and the key hints stay on 9 and 10, with the same texts and colours. FrontDrawPage keeps its signature, so the call with front.page in front.cpp is unaffected. One limit remains: a single name longer than about 16 characters would still overflow its own row. "PAD 15 BUTTON 16" is exactly 16, so controller buttons should be safe, but the longest key name still has to be checked.

A test should pin down three layouts through the front layer: short names for both players, which must give the present picture; long names for one player, with "F3 FRAMING" on row 11; and long names for both, with the one-row timer hint and an untouched footer. In the long cases it should also check that no text pixel falls to the right of the panel.

@@ -8,6 +8,9 @@
 constexpr int kLeft = 80, kTop = 40, kSize = 160;
 constexpr int kX = kLeft + 4;
 constexpr int kFirstLine = kTop + 4;
+constexpr int kRight = kLeft + kSize - 4;  // where text must end
+constexpr int kTextWidth = kRight - kX;
+constexpr int kTimerLine = 5, kFooterLine = 12;
 
 int LineY(int line) { return kFirstLine + line * kFrontLineHeight; }
 
@@ -15,12 +18,12 @@
   FrontPanel(kLeft, kTop, kSize, kSize);
   FrontText(kX, LineY(0), text, kGold);
   const std::string number = std::to_string(page + 1) + "/2";
-  FrontText(kLeft + kSize - 4 - FrontTextWidth(number), LineY(0), number, kGrey);
+  FrontText(kRight - FrontTextWidth(number), LineY(0), number, kGrey);
 }
 
 void Footer(int page) {
-  FrontText(kX, LineY(12), page + 1 < kFrontPageCount ? "Z NEXT  F1 CLOSE" : "Z OR F1 CLOSE",
-            kGrey);
+  FrontText(kX, LineY(kFooterLine),
+            page + 1 < kFrontPageCount ? "Z NEXT  F1 CLOSE" : "Z OR F1 CLOSE", kGrey);
 }
 
 void Ball(int x, int line, int colour) {
@@ -46,6 +49,30 @@
   }
 }
 
+// Each player's buttons, to take and to shoot: on one row where they fit the
+// panel, else the second button on a row of its own under the first.
+std::vector<std::string> ButtonRows() {
+  std::vector<std::string> rows;
+  for (int player = 0; player < 2; ++player) {
+    const std::string take = std::to_string(player + 1) + "P " + FrontTakeName(player);
+    const std::string shoot = FrontShootName(player);
+    const std::string both = take + " " + shoot;
+    if (FrontTextWidth(both) <= kTextWidth) {
+      rows.push_back(both);
+    } else {
+      rows.push_back(take);
+      rows.push_back("   " + shoot);
+    }
+  }
+  return rows;
+}
+
+// Draws the rows from `line` down; returns the line after the last.
+int TextRows(int line, const std::vector<std::string>& rows, int colour) {
+  for (const std::string& row : rows) FrontText(kX, LineY(line++), row, colour);
+  return line;
+}
+
 void Symbols() {
   Title("THE SCREEN", 1);
   FrontText(kX, LineY(1), "7  STACK VALUE", 7);
@@ -57,12 +84,16 @@
   FrontText(kX + 24, LineY(3), "ROUNDS WON", 7);
   FrontCopyArt(kX - 2, LineY(4) - 2, 32, 16, sheetAccessory, 16, 32);
   FrontText(kX + 34, LineY(4), "HAS SHOT", 7);
-  FrontText(kX, LineY(5), "TIMER DROPS TO 5", 7);
-  FrontText(kX, LineY(6), "AT THE FIRST SHOT", 7);
-  FrontText(kX, LineY(7), "1P " + FrontTakeName(0) + " " + FrontShootName(0), kGold);
-  FrontText(kX, LineY(8), "2P " + FrontTakeName(1) + " " + FrontShootName(1), kGold);
-  FrontText(kX, LineY(9), "P PAUSE  ESC QUIT", 7);
-  FrontText(kX, LineY(10), "F3 FRAMING", 7);
+  std::vector<std::string> timer = {"TIMER DROPS TO 5", "AT THE FIRST SHOT"};
+  const std::vector<std::string> buttons = ButtonRows();
+  const std::vector<std::string> keys = {"P PAUSE  ESC QUIT", "F3 FRAMING"};
+  // Long button names push the keys down; the timer gives up a row before
+  // they would reach the footer.
+  const int rows = static_cast<int>(timer.size() + buttons.size() + keys.size());
+  if (kTimerLine + rows > kFooterLine) timer = {"FIRST SHOT  TIMER 5"};
+  int line = TextRows(kTimerLine, timer, 7);
+  line = TextRows(line, buttons, kGold);
+  TextRows(line, keys, 7);
 }
 }  // namespace
 
